Validating a serial profile reports that the device does not exist even when the path is there but is a regular file or directory, or when the system refuses to look it up, for example for lack of permission. That sends the user hunting for a missing device. The message should state the actual problem. Missing paths keep today's wording, and the same profiles stay valid.

The serial branch of `ValidateProfile` folds three conditions into one `if`: an empty `serialDevice`, a `stat` call that fails for whatever reason, and a path whose mode does not satisfy `S_ISCHR`. All three return the sentence that the serial device does not exist. That is right for a missing path, but it is false when `stat` succeeds and finds something other than a character device. It is also unfounded when `stat` fails with an error such as `EACCES`, because that error only says that a directory on the way could not be searched. The cause is that neither the success of `stat` nor `errno` survives into the choice of message.

Take `serialDevice` set to "/etc/hosts" on a machine where that is a regular file. `stat` returns 0, `S_ISCHR` is false, and the user reads that "/etc/hosts" does not exist. With the new lines, the same profile gets `The serial device "/etc/hosts" is not a character device.` For "/dev/ttyUSB9" with no such node, `stat` fails with `ENOENT`, and the answer remains `The serial device "/dev/ttyUSB9" does not exist.` in both versions. If the lookup fails with `EACCES`, the new text says that the device cannot be checked and adds the system's reason.

I move the check into a small function local to this file, because three outcomes with their own sentences would crowd the serial branch, which otherwise pairs one condition with one message. A single vaguer sentence such as "cannot be used" would be shorter, but it would still leave the user guessing which thing to correct. For the system's reason I take `std::generic_category().message`, since it returns a `std::string` and avoids the shared buffer that `strerror` may use. `errno` is copied directly after the failing `stat`, before any string is built that could disturb it.

`ENOTDIR` belongs with `ENOENT`: if a component of the path is not a directory, nothing can exist below it, so the existing wording is accurate. A dangling symbolic link also yields `ENOENT`, which suits an adapter that has been unplugged. An empty `serialDevice` needs no test of its own, because `stat` on an empty path fails with `ENOENT` and so produces the same sentence as today. The set of accepted paths does not move: a path passes exactly when `stat` succeeds and `S_ISCHR` holds, and the baud rate check still comes next.

Both the session code and the profile editor test the returned string for emptiness, so they need no change; they simply receive a more accurate sentence. Tests should pin down the unchanged text for a missing path and for an empty one, and the new text for a temporary regular file and for a directory. The permission case is harder to test, because a run as root is normally not refused, so such a test should skip itself there. A comparison of the full message should also avoid hard-coding the system's reason, which can differ between platforms.

@@ -10,9 +10,33 @@
 #include "commlib/core/MapFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace commlib {
+
+namespace {
+
+// Empty when the path names a character device, else what is wrong with it as a sentence.
+std::string SerialDeviceProblem(const std::string& path)
+{
+    const std::string subject = "The serial device \"" + path + "\" ";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // An empty path and a dangling link give ENOENT too. Any other error, such as EACCES,
+        // does not tell whether the device is there.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return subject + "does not exist.";
+        return subject + "cannot be checked: " + std::generic_category().message(reason) + ".";
+    }
+    if (!S_ISCHR(st.st_mode))
+        return subject + "is not a character device.";
+    return {};
+}
+
+} // namespace
 
 Profile DefaultProfile()
 {
@@ -34,11 +58,8 @@
         if (p.parallel < 1 || p.parallel > kMaxParallel)
             return "The parallel requests must be 1 to " + std::to_string(kMaxParallel) + ".";
     } else {
-        struct stat st {};
-        // stat must succeed and the path must be a character device: a missing path and a regular
-        // file get the same message.
-        if (p.serialDevice.empty() || stat(p.serialDevice.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            return "The serial device \"" + p.serialDevice + "\" does not exist.";
+        if (std::string problem = SerialDeviceProblem(p.serialDevice); !problem.empty())
+            return problem;
         constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
         bool baudOk = false;
         // baudOk stays true once any listed rate matches, so 9600 passes and 9601 does not.
